The stalled-mount tests for compile, open and save are hard to read. The case for a file opened before the server stopped loops over menu item names and compares strings to decide both what to do and which messages to expect. The open, save and PATH cases repeat the same time check and message check by hand, and a failure there does not name the command that failed. Let each of these commands state plainly what it does and what the user is told, and let a failure name the command. Keep all the present checks.

The first case runs two commands, compile and save, through one loop over `QString` items. The loop body then asks twice whether `item` equals "save": once inside the lambda, to answer the Form3 picker, and once after it, to put a second message in front of the expected list. The two passes share little more than the time limit and the final check of the editor text, so the loop hides two different scenarios behind string comparisons.

Working it through shows the cost. With `a` as /tmp/m/mount/a.cpp and `item` as "compile", `told` holds one text, the one saying that a.cpp cannot be written. With `item` as "save", `told` starts as that same list and then gets the text about /tmp/m/mount inserted at its beginning. A reader has to run the loop mentally to learn that save expects two messages, folder first and file second.

The other awkward part is the protocol around `held`. It returns a duration, while the messages land in the member `messages.texts`. A caller therefore stores `took`, compares it with `told_within`, and then compares the member with a vector. The open and save steps on the stopped mount do this one after the other with a reassigned `took`, and the PATH case does it again. Nothing in the form of the code says that these three statements belong together.

I want one fixture function that takes the step's name, the expected messages and the command, and makes both checks. I call it `expect_told`. It compares the result of `held` with `told_within` and then `messages.texts` with the expected list, in the same order as today. The command comes last, so that a lambda of several lines closes the call and the expectation is read before the action.

Having `held` return a struct with the duration and the messages would remove the hidden state, but each caller would still write both comparisons. A table of steps for the first case would keep the loop and only move the branches into data, which is a lot of structure for two rows. Writing the two steps out in sequence is shorter and shows the order that matters: compile runs first, then save, against a server that has already stopped. `held` itself stays as it is, for the command-line start case, which compares only the last message.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper, not at the step. The first case streams `item.toStdString()` into its comparisons today, and that must not be lost. `SCOPED_TRACE` on the step's name covers it, and it also covers anything that fails while the command itself runs. Suppose the open step takes 12 s against the 10 s of `told_within`. Today the failure shows the two durations and a line number; with the trace it also carries the word "open". If the save step then fails as well, its failure carries "save". The names differ within each test, so they are enough to tell the steps apart.

`told_within` is declared after the fixture class today, which works because only the tests use it. A member function defined inside the class can only use a namespace-scope constant that is declared before it, so the constant and its comment have to stand above the class. Its value stays at 10 seconds.

The expected lists become braced arguments for a `const std::vector<Text>&` parameter. A single `Text`, two of them, or one UTF-16 literal, as in the PATH case, each give a vector with that many elements through the initializer-list constructor. These lists are built before the command runs. That is safe, because they depend only on `a`, `fresh` and `point`, which the commands do not change.

In the first case I also name the source text `typed`, since it is set once and compared after each command. Both comparisons stay, one after compile and one after save, so lost text is still caught at the step that lost it. The comment about save entering the file's folder moves next to the two-message expectation it explains. Both checks in the helper are `EXPECT_` checks, as they are now, so a slow command still lets the messages be compared and the later steps run.

No new scenario is needed, because the behaviour under test is the same. What has to stay pinned is the exact list and order: one message for compile, folder then file for save in the first case, one message each for open and save on the stopped mount, and the single launch error in the PATH case. Comparing whole vectors keeps an extra or missing message a failure. The cancel click between open and save stays where it is, outside the measured time.

@@ -80,6 +80,9 @@
         return false;
     }
 };
+
+// The limit, and the 3 s in which the user is told: a hang shows as many times that.
+constexpr auto told_within = std::chrono::seconds(10);
 
 class StalledProgram : public QtBackend {
 protected:
@@ -154,6 +157,13 @@
                     static_cast<long long>(took.count()), messages.texts.size());
         return took;
     }
+    // `command` gives the window back in time, and the user was told exactly `told`, in
+    // that order. `step` names the command in a failure.
+    void expect_told(const char* step, const std::vector<Text>& told, const std::function<void()>& command) {
+        SCOPED_TRACE(step);
+        EXPECT_LT(held(command), told_within);
+        EXPECT_EQ(messages.texts, told);
+    }
     // The window still handles events: the editor takes a key, and a dialog opens and closes.
     void expect_the_window_answers() {
         ASSERT_TRUE(main() && main()->isVisible());
@@ -174,9 +184,6 @@
     Messages messages;
 };
 
-// The limit, and the 3 s in which the user is told: a hang shows as many times that.
-constexpr auto told_within = std::chrono::seconds(10);
-
 // Row 1: a file opened from the mount while it answered; the server stops; the user types
 // and compiles, or saves.
 TEST_F(StalledProgram, AFileOpenedBeforeItStoppedIsSavedOrCompiledWithoutAHang) {
@@ -184,20 +191,19 @@
     start({a});
     ASSERT_EQ(core::state.source_path, a);
     core::state.compiler_path = text_of(local / "cc");
-    editor()->setPlainText(QStringLiteral("int main() { return 1; }"));
-    stop_answering();
-    for (const QString item : {QStringLiteral("compile"), QStringLiteral("save")}) {
-        const auto took = held([&] {
-            choose(item);
-            if (item == QStringLiteral("save")) ok(u"Form3", a);
-        });
-        EXPECT_LT(took, told_within) << item.toStdString();
-        // Save first enters the file's folder for its dialog: that too is told, in time.
-        std::vector<Text> told = {u"「" + a + u"」に書き込めません。応答がありません"};
-        if (item == QStringLiteral("save")) told.insert(told.begin(), u"「" + text_of(point) + u"」を開けません。応答がありません");
-        EXPECT_EQ(messages.texts, told) << item.toStdString();
-        EXPECT_EQ(editor()->toPlainText(), QStringLiteral("int main() { return 1; }"));
-    }
+    const QString typed = QStringLiteral("int main() { return 1; }");
+    editor()->setPlainText(typed);
+    stop_answering();
+    const Text not_written = u"「" + a + u"」に書き込めません。応答がありません";
+    expect_told("compile", {not_written}, [&] { choose(QStringLiteral("compile")); });
+    EXPECT_EQ(editor()->toPlainText(), typed);
+    // Save first enters the file's folder for its dialog: that too is told, in time.
+    const Text not_entered = u"「" + text_of(point) + u"」を開けません。応答がありません";
+    expect_told("save", {not_entered, not_written}, [&] {
+        choose(QStringLiteral("save"));
+        ok(u"Form3", a);
+    });
+    EXPECT_EQ(editor()->toPlainText(), typed);
     expect_the_window_answers();
 }
 
@@ -207,19 +213,15 @@
     editor()->setPlainText(QStringLiteral("unsaved"));
     stop_answering();
     const Text a = text_of(point / "a.cpp"), fresh = text_of(point / "new.cpp");
-    auto took = held([&] {
+    expect_told("open", {u"「" + a + u"」を開けません。応答がありません"}, [&] {
         choose(QStringLiteral("open"));
         ok(u"Form2", a);
     });
-    EXPECT_LT(took, told_within);
-    EXPECT_EQ(messages.texts, std::vector<Text>{u"「" + a + u"」を開けません。応答がありません"});
     qobject_cast<QPushButton*>(platform::qt_testing::find_control(u"Form2", u"Command2"))->click();
-    took = held([&] {
+    expect_told("save", {u"「" + fresh + u"」に書き込めません。応答がありません"}, [&] {
         choose(QStringLiteral("save"));
         ok(u"Form3", fresh);
     });
-    EXPECT_LT(took, told_within);
-    EXPECT_EQ(messages.texts, std::vector<Text>{u"「" + fresh + u"」に書き込めません。応答がありません"});
     qobject_cast<QPushButton*>(platform::qt_testing::find_control(u"Form3", u"Command2"))->click();
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("unsaved"));
     expect_the_window_answers();
@@ -252,9 +254,7 @@
     start({text_of(local / "b.cpp")});
     core::state.compiler_path = text_of(local / "cc");
     stop_answering();
-    const auto took = held([&] { choose(QStringLiteral("compile")); });
-    EXPECT_LT(took, told_within);
-    EXPECT_EQ(messages.texts, std::vector<Text>{u"起動エラー\n応答がありません"});
+    expect_told("compile", {u"起動エラー\n応答がありません"}, [&] { choose(QStringLiteral("compile")); });
     expect_the_window_answers();
 
     // The launch given up on never starts its terminal later.
